When a saved state's parameters are checked before stepping, the check stops at the first value it refuses. A state with a spacing of 0, a moment of inertia of 0 and a bad time step therefore needs three attempts before its owner knows everything that is wrong. One refusal should give the reason for every parameter that the check refuses, in the order used today, as consecutive sentences of one message. The exception stays std::invalid_argument, the same parameters are accepted and refused as before, and a message with a single reason keeps its present text.

CheckSteppableParams makes up to four tests: the negative moment of inertia, which it leaves to CheckChainParams, then a zero spacing, a zero moment of inertia and a time step that is not a finite value above zero. Each test that fails throws std::invalid_argument on the spot, so whatever comes after it is not examined. The text of each reason is good, because it names the parameter, gives its value and says what would go wrong. What is missing is the rest of the reasons when more than one applies.

The engine calls this check on state.Params, which are probably the parameters read from a saved state. They arrive as a complete set there, so several can be wrong together, for instance when a state was edited by hand or its fields were left at zero. The tests do not depend on each other, and comparing Inertia with 0 means the same whether or not Spacing is 0. Nothing in the arithmetic forces the check to stop early.

Take a Spacing of 0, an Inertia of 0 and a Dt of -0.01. The present lines throw with only "The spacing is 0 m: the bands' stiffness, prestression / spacing, would divide by zero". Once the spacing is corrected, the next attempt complains about the moment of inertia, and the one after that about the time step. With the new lines, the first attempt gives all three sentences in that order, and the last one begins "The time step dt is -0.01 s".

The second case is an Inertia of -1 with a Spacing of 0. Today CheckChainParams throws first, and the message says that the moment of inertia is -1 kg m^2 and cannot be negative, with no word about the spacing. Afterwards that sentence still comes first, and the spacing sentence follows it. This case shows that changing the three tests inside CheckSteppableParams is not enough, because the exception from CheckChainParams would still cut the list short.

One way round that is to catch the exception from CheckChainParams, take its what() and append to it. That uses an exception as a return value, and it would have to be repeated by any later check built on this one. I prefer to move the negative inertia test into a helper that only records the reason. CheckChainParams then calls the helper and throws if something was recorded, while CheckSteppableParams calls the same helper, adds its own reasons and throws once at the end. The condition and its text still exist in one place.

For the recording I use a small struct, Refusals, in the unnamed namespace. It holds one string, Add appends a reason, and ThrowIfAny throws when the string is not empty. A vector of reasons would also work, but nobody needs the separate items, only the joined text. Returning the reasons to callers would need a new declaration in the header, and callers have what they need in what().

The separator follows from the texts. Every reason starts with a capital "The" and ends without a full stop, and it already contains a colon, with commas in some of them. Joining with a semicolon or a comma would therefore read badly. I put ". " between two reasons and nothing after the last, so several reasons read as sentences and a lone reason comes out character for character as it does today. Anything that compares the text of a single refusal therefore still matches.

The set of refused parameters does not move, because the conditions are carried over unchanged. In particular, the Dt test keeps its negated form, so a NaN still fails it, and isfinite still catches an infinite value. A moment of inertia cannot be both below zero and equal to zero, so at most one inertia sentence appears and the message holds at most three reasons. Good parameters leave the string empty, and then ThrowIfAny does nothing. Figure is still called only where a test has failed.

CheckChainParams has a single condition, so for its own callers, such as the command-line options, nothing changes: same exception type, same text. The signatures of both functions stay as they are, so no caller has to be adapted. A caller of CheckSteppableParams can now receive a longer message when several parameters are wrong. I expect callers to pass that text on as a string, but whether any dialog or terminal output limits its length still has to be checked.

A test should pin three things. With only one bad parameter, the message should equal today's text exactly, without a trailing full stop. With Spacing, Inertia and Dt all 0, it should contain the spacing, inertia and time step sentences in that order. With Inertia at -1 and Spacing at 0, the negative inertia sentence should come first and the spacing sentence second, which proves that the shared helper no longer ends the check early.

@@ -58,6 +58,28 @@
     }
 };
 
+// The reasons for which a set of parameters is refused, gathered so that one
+// message gives them all. Each reason is a sentence without its full stop; a
+// single one is the whole message as it stands.
+struct Refusals {
+    std::string text;
+
+    void Add(const std::string& reason)
+    {
+        if (!text.empty())
+            text += ". ";
+        text += reason;
+    }
+
+    // Throws std::invalid_argument with the reasons in the order they were
+    // added; does nothing when there is none.
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw std::invalid_argument(text);
+    }
+};
+
 // A parameter's value for a message: up to 10 significant digits.
 std::string Figure(long double value)
 {
@@ -66,27 +88,39 @@
     return text;
 }
 
+// Adds the reasons for which no row is built from params.
+void AddChainRefusals(Refusals& refusals, const ChainParams& params)
+{
+    if (params.Inertia < 0)
+        refusals.Add("The moment of inertia is " + Figure(params.Inertia) +
+                     " kg m^2: it cannot be negative, or the pendulums' kinetic energy would be");
+}
+
 } // namespace
 
 void CheckChainParams(const ChainParams& params)
 {
-    if (params.Inertia < 0)
-        throw std::invalid_argument("The moment of inertia is " + Figure(params.Inertia) +
-                                    " kg m^2: it cannot be negative, or the pendulums' kinetic energy would be");
+    Refusals refusals;
+    AddChainRefusals(refusals, params);
+    refusals.ThrowIfAny();
 }
 
 void CheckSteppableParams(const ChainParams& params)
 {
-    CheckChainParams(params);
+    // Every test is made before anything is thrown, so that one message tells
+    // all there is to correct.
+    Refusals refusals;
+    AddChainRefusals(refusals, params);
     if (params.Spacing == 0)
-        throw std::invalid_argument("The spacing is 0 m: the bands' stiffness, prestression / spacing, would "
-                                    "divide by zero");
+        refusals.Add("The spacing is 0 m: the bands' stiffness, prestression / spacing, would "
+                     "divide by zero");
     if (params.Inertia == 0)
-        throw std::invalid_argument("The moment of inertia is 0 kg m^2: the angular accelerations would divide "
-                                    "by zero");
+        refusals.Add("The moment of inertia is 0 kg m^2: the angular accelerations would divide "
+                     "by zero");
     if (!(params.Dt > 0) || !std::isfinite(params.Dt))
-        throw std::invalid_argument("The time step dt is " + Figure(params.Dt) +
-                                    " s, not a finite time above zero: time would stand still or run backwards");
+        refusals.Add("The time step dt is " + Figure(params.Dt) +
+                     " s, not a finite time above zero: time would stand still or run backwards");
+    refusals.ThrowIfAny();
 }
 
 void InitChain(Soliton& sol, Stages& k, std::int32_t& front, const ChainParams& params)
